Dropping a folder on the main window does nothing useful today: the folder's own path is handed on as if it were a file to open. People often keep a film and its subtitles together in one folder, so a dropped folder should open the avi file and the srt and idx files directly inside it. If the folder holds none of these, more than one avi file, or more than eight subtitle files, open nothing from it and say why in the status bar. Files dropped on their own must open as before.

The drop handling rests on one helper, `FilesOf`, which walks the URLs of the `QMimeData` and keeps those for which `isLocalFile()` is true. Its comment says that it keeps only local files, but `QUrl::isLocalFile()` only looks at the scheme of the URL. A folder dragged from a file manager also has a `file:` URL, so it passes the test and its path ends up in the list next to real files.

Both event handlers use that list. `dragEnterEvent` accepts the drag because the list is not empty, so the cursor promises that the drop will work. `dropEvent` then passes the list to `commands_->OpenFiles`, which takes a video as the video and every other path as subtitles. A folder is not a video, so it is probably tried as a subtitle file and fails to load. The window offers something that it cannot deliver.

One cure would be to refuse folders in `FilesOf`. That would make the comment true, but it would take away a gesture that has an obvious meaning: the film and its subtitles are in this folder, so open them. `OpenFiles` already accepts several paths at once, so the window only has to replace a folder by the right files before it calls `OpenFiles`. Nothing behind that call has to learn about folders.

I choose the files by extension: `*.avi` for the video, `*.srt` and `*.idx` for the subtitles. `QDir` matches name filters without regard to case unless it is told otherwise, so `FILM.AVI` is found too. With `QDir::Files` alone, hidden files and subfolders stay out. I do not descend into subfolders, because a drop on a high-level folder could then read a whole disk. Other files in the folder, such as a cover picture or a text file, are ignored instead of being tried as subtitles.

A folder can also be ambiguous. The project holds one video, so with two avi files I would have to guess which one is meant, and the subtitles of both films would be mixed in the tabs. Similarly, the program keeps at most eight tracks, and a folder with more subtitle files than that cannot be shown completely. In both cases I open nothing from the folder and give the reason. Taking the first video by name would look convenient, but it would silently pick a film that the user may not want, while dropping the wanted file itself is easy.

The limit of eight counts only the files of the folder, not the tracks that are already open. If some tabs are in use, a folder with many subtitles can still run out of tabs, exactly as the same files can when they are dropped one by one. I leave that case to `OpenFiles`, so that both ways of dropping behave alike.

The reading of the folder belongs in `dropEvent` and not in `dragEnterEvent`. A drag may enter and leave the window several times, and listing a folder on a slow network disk each time would hold up the drag. So I split the helper. `LocalPathsOf` does what `FilesOf` does now, under a name that no longer claims to return only files, and `dragEnterEvent` keeps using it. `DroppedFilesOf` builds on it and replaces each folder by its contents. The price is that a folder without anything to open is still accepted as a drag, and its user learns the reason only after the drop.

The result therefore needs two parts, the paths to open and the reasons for skipped folders, which is what the small struct `DroppedFiles` holds. `dropEvent` calls `OpenFiles` only if there are paths, because I do not want to depend on what it does with an empty list. It shows the reasons after `OpenFiles` has returned. Opening files may put messages of its own into the status bar, and a reason told earlier could be overwritten at once. The status bar is enough for this, since nothing is lost and no answer is needed.

As an example, take a folder `/films/Trip` with `Trip.avi`, `Trip.en.srt`, `Trip.de.srt` and `cover.jpg`. Today `FilesOf` returns the single entry `/films/Trip`, and `OpenFiles` receives just that. With the new code `paths` becomes `/films/Trip/Trip.avi`, `/films/Trip/Trip.de.srt`, `/films/Trip/Trip.en.srt`, and `skipped` stays empty. The video comes first and the subtitles follow by name, so the order of the tabs does not depend on the order in which the file system lists them.

For a second folder `/films/Series` with `S1.avi` and `S2.avi`, today's list is again only the folder's path. The new code leaves `paths` empty, does not call `OpenFiles`, and tells "More than one avi file in /films/Series". A folder that cannot be read gives empty lists, so it is reported with "No avi, srt or idx file in" and its path. That is not the exact cause, but it still names the folder that needs a look.

Several items can be dropped together. Plain files keep their path and their place in the list, whatever their extension, because only `QFileInfo::isDir()` sends a path to `AddFolder`. A path that does not exist is not a directory either, so it goes to `OpenFiles` as it does today. If a good file and an ambiguous folder arrive together, the file opens and the folder is explained; two skipped folders have their reasons joined by a semicolon.

A test should build temporary folders and send drop events to the window. It should pin down that one avi file with two srt files ends with the video and two tracks, and that an upper-case extension counts. It should also check that two avi files, or nine srt files, leave the project untouched and show the reason, while exactly eight srt files are opened. One case should drop a single srt file, to hold the present behaviour, and one should drag only a web link, which must still be refused.

@@ -4,7 +4,9 @@
 #include "ui/main/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QStatusBar>
@@ -37,14 +39,65 @@
   return file + kProgramTitle + " ver. " CAPTORIA_VERSION " by Halvard";
 }
 
-// Keeps only local files from a drop. A drag of web links alone yields an empty list, which
-// dragEnterEvent refuses.
-QStringList FilesOf(const QMimeData* data) {
-  QStringList files;
+// Keeps only local files and folders from a drop. A drag of web links alone yields an empty list,
+// which dragEnterEvent refuses.
+QStringList LocalPathsOf(const QMimeData* data) {
+  QStringList paths;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) files.append(url.toLocalFile());
-  }
-  return files;
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// What a drop gives to open.
+struct DroppedFiles {
+  QStringList paths;    // of files only
+  QStringList skipped;  // for each folder from which nothing is opened, the reason
+};
+
+// Adds the files directly inside a dropped folder: its video, then its subtitles by name. The
+// window works on one film, so a folder with several videos, or with more subtitles than there can
+// be tabs, is skipped. Which of them is meant is for the user to say.
+void AddFolder(const QString& path, DroppedFiles& dropped) {
+  constexpr int kMostSubtitles = 8;  // as many as there can be tabs
+  const QDir folder(path);
+  const auto list = [&folder](const QStringList& patterns) {
+    QStringList found;
+    // The patterns match in any case, so "FILM.AVI" is found too.
+    for (const QString& name : folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+      found.append(folder.filePath(name));
+    }
+    return found;
+  };
+  const QStringList videos = list({"*.avi"});
+  const QStringList subtitles = list({"*.srt", "*.idx"});
+
+  QString reason;
+  if (videos.isEmpty() && subtitles.isEmpty()) {
+    reason = "No avi, srt or idx file in ";
+  } else if (videos.size() > 1) {
+    reason = "More than one avi file in ";
+  } else if (subtitles.size() > kMostSubtitles) {
+    reason = QString("More than %1 subtitle files in ").arg(kMostSubtitles);
+  }
+  if (!reason.isEmpty()) {
+    dropped.skipped.append(reason + QDir::toNativeSeparators(folder.path()));
+    return;
+  }
+  dropped.paths += videos + subtitles;
+}
+
+// The local paths of a drop, with each folder replaced by the files to open from it.
+DroppedFiles DroppedFilesOf(const QMimeData* data) {
+  DroppedFiles dropped;
+  for (const QString& path : LocalPathsOf(data)) {
+    if (QFileInfo(path).isDir()) {
+      AddFolder(path, dropped);
+    } else {
+      dropped.paths.append(path);
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -414,13 +467,17 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
   // Drags are refused while a job runs, so no files open in the middle of it.
-  if (!jobs_->IsBusy() && !FilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // A folder is accepted unread, because listing it on a slow disk would hold up the drag.
+  if (!jobs_->IsBusy() && !LocalPathsOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
   // Drops reach here only after dragEnterEvent accepted them.
   event->acceptProposedAction();
-  commands_->OpenFiles(FilesOf(event->mimeData()));
+  const DroppedFiles dropped = DroppedFilesOf(event->mimeData());
+  if (!dropped.paths.isEmpty()) commands_->OpenFiles(dropped.paths);
+  // Told last, so that no message from opening the other files replaces it.
+  if (!dropped.skipped.isEmpty()) status_->Tell(dropped.skipped.join("; "));
 }
 
 }  // namespace captoria
